StaminaPanel can leave out an exhausted or dead worker when the panel has a child that Init does not take as a grid, such as an inactive one. Such children should neither use up a worker's place nor be hidden as surplus grids, so that the list is complete.

Init fills gridList only with children that are active and carry a StaminaGrid. UpdatePanel, however, decides whether grids are missing or surplus from root->childCount(), which counts each child of the panel. The two numbers agree only while each child is also an entry of gridList. One inactive child is enough to separate them, and then UpdatePanel believes it has a grid that it cannot fill, because the filling below is bounded by gridList.

Take a panel with one inactive child and one active grid, and two listed workers. At present childCount() is 2 and n is 2, so the block is skipped, gridList holds one entry and the second worker is not shown. With gridList.size() as the measure, 1 differs from 2, one copy of originGrid is made, and both workers have a grid. With one worker instead, the present loop hides the child at index 1, which is the very grid the worker needs, and relies on UpdateGrid to switch it on again at each refresh. Counting grids gives 1 against 1, so nothing is toggled.

I considered letting Init take inactive children as well. That would turn a child somebody switched off on purpose, possibly the template itself, into a row, and it would still miscount a child without a StaminaGrid. Measuring gridList in UpdatePanel covers both cases and leaves what Init collects unchanged. The hiding loop has to use the same indices, so it walks gridList from the end down to n. A visible consequence is that an active child without a StaminaGrid is no longer hidden when its index is n or higher.

When each child is a grid in gridList, both counts are equal and the result is the same: going from three workers to one still hides grids 2 and 1. Without an originGrid no copy is made, and the list stays short as before. A test should give the panel an inactive child next to an active grid, list two workers, and expect two filled grids with the inactive child still off. A second one should check that an active child without a StaminaGrid stays on when the list is empty.

@@ -127,6 +127,8 @@
     gridList.clear();
     for (int32_t i = 0; i < transform()->childCount(); ++i) {
         engine::GameObject* child = transform()->GetChild(i)->gameObject();
+        // A child that is switched off here, or has no StaminaGrid, is not a grid of the list, and
+        // UpdatePanel leaves it as it is.
         if (!child->activeSelf()) continue;
         if (auto* grid = child->GetComponent<StaminaGrid>()) {
             grid->Init();
@@ -142,19 +144,22 @@
         if (info && info->isUnlock && info->isCanUse && (info->stamina <= 0 || info->blood <= 0)) listed.push_back(info);
     const int32_t n = static_cast<int32_t>(listed.size());
     engine::Transform* root = transform();
-    if (root->childCount() != n) {
+    // Counts the grids and not the children, since the panel may have children that are not in
+    // gridList and so cannot show a worker.
+    if (static_cast<int32_t>(gridList.size()) != n) {
         engine::GameObject* origin = originGrid.get();
         // Missing grids are copied from originGrid and initialised once, then kept for reuse.
-        while (origin && root->childCount() < n) {
+        while (origin && static_cast<int32_t>(gridList.size()) < n) {
             engine::GameObject* made = engine::Instantiate(origin, root);
             auto* grid = made->GetComponent<StaminaGrid>();
             if (!grid) grid = made->AddComponent<StaminaGrid>();
             grid->Init();
             gridList.emplace_back(grid);
         }
-        // Surplus grids are hidden, not destroyed: going from three workers to one hides children
+        // Surplus grids are hidden, not destroyed: going from three workers to one hides grids
         // 2 and 1. UpdateGrid switches them on again when they are needed.
-        for (int32_t i = root->childCount() - 1; i >= n; --i) root->GetChild(i)->gameObject()->SetActive(false);
+        for (int32_t i = static_cast<int32_t>(gridList.size()) - 1; i >= n; --i)
+            if (StaminaGrid* grid = gridList[static_cast<size_t>(i)].get()) grid->gameObject()->SetActive(false);
     }
     // Also bounded by gridList, which stays shorter than the list when there is no originGrid to
     // copy.
